A station within fifteen cells of the map edge misses the savings that boarding and alighting make for an inland one. Outside the plain run, boarding there still visits every place of the fifteen rings, and the summary of which rings hold a building or road simply reports all of them. The boarding code also carries two separate full walks that must agree. Edge stations should get the same short walks as inland ones, and one full walk should remain for the plain run. Passenger numbers and the order of random draws must not change, since the whole game shares one random sequence.

The boarding code in takeTrain has three ways to walk the rings around a station. An inland station in the normal run visits only the kept building cells. An inland station in the plain run, or with a negative cap, goes through the offset table and skips rings without buildings. Everything else, meaning any station closer than kRings cells to an edge, recomputes the coordinates of each place and calls getMapTyp on it.

The third way is the awkward one, because it depends only on where the station stands. Ring l has 4 * l places, so fifteen rings make 480 places, and an edge station visits them at every boarding unless a ring fills up early. Many of them may lie off the map, where getMapTyp returns -1 and no passenger can come from. The comment in Simulation.h already says that the normal run walks only the cells that hold a building, which is not true for these stations today.

Alighting has the same gap in ringsWith. Its first statement returns ~0u for a station near an edge, so every ring counts as worth visiting. The declaration of trainGetOff_rings says that it covers only the rings whose bit is set, so a mask of all ones saves nothing there.

The cause in both places is direct pointer arithmetic. Both ringsWith and buildingCells take a pointer to the station's cell and add offsets to it. Near the left or right edge such an offset lands in a neighbouring row, and near the top or bottom it leaves the layer altogether. The inland test protects against that, but it does so by giving up on the whole station instead of on the cells that are off the map.

For ringsWith I clip instead of giving up. The rows run from max(0, sy - kRings) to min(MAP_SIZE - 1, sy + kRings), and each row is cut to the columns on the map in the same way. The quick mayHold test then receives the clipped start and length, so it never reads past the row. If nothing of a row remains, the loop goes on to the next one, which also covers a station whose stored column is off the map.

For buildingCells I read each place with getMapTyp, which does the bounds check itself. An off-map place gives -1, buildingKind answers -1 for that, and the place never enters the list. This costs a few comparisons for each of the 480 places, but only when the list is rebuilt because the map types or the station's position changed. A separate unchecked loop for inland stations would be slightly faster and would bring back the split I want to remove.

With both readers working on coordinates, the offset vector in Rings has no use left. A linear offset is also the very thing that is wrong near an edge, so I drop it and take the sizes from dy. The order of the places stays as it is, because dy and dx are still filled by the same loops.

In takeTrain I put the work for one place into a small lambda, visit, which both remaining walks call. It works out the cell, reads its type, and offers first the residential and then the commercial answer to board. The && stops after a refused residential answer exactly as the present || of negated calls does, so the commercial draw is skipped in the same cases. That matters because the random sequence is shared by the whole game, and one extra draw would change everything after it.

The short walk rests on an argument that the present comment already makes: with room at the start, and with a ring that ends leaving no room but never less, a cell without a building always fits. Nothing in this argument depends on the station being inland. An off-map cell offers nothing, just as a field does, so leaving it out is equally safe.

A negative cap is different, and it keeps the full walk. According to the present comment, the first cell of a ring ends that ring when there is no room, even if the cell holds no building, so the empty cells count there. The condition cap >= 0 therefore stays next to the m_bTrainRunPlain test. Whether a train can really carry enough people to make cap negative still has to be checked, but keeping the condition costs nothing.

The full walk no longer skips rings without buildings, so the plain run does a little more work at inland stations. I accept that, because the plain run probably serves as the reference for the fast one. A reference that does not consult the kept ring summary is a better check, and it matches the description in Simulation.h that the plain form walks every ring cell.

Take a station at (5, 100) with a single house at (9, 100), no other building, a road at (5, 103), and some room on the train. Today ringsWith returns ~0u with and without roads. Boarding visits all the places of the rings, except any left in ring 4 after the house if the house fills the train. With the new lines ringsWith returns 16 without roads, which is bit 4 alone, and 24 with roads, which is bits 3 and 4. The house is the last place of ring 4, place 39 of the walk, so the kept list is just 39 and boarding visits one cell, with the same draw for the same house.

For an inland station such as (100, 100) nothing is clipped, since the rows 85 to 115 all lie on the map, and ringsWith gives the mask it gives today. The normal boarding walk also visits the same kept places in the same order. The comment on stationBuildings in SimulationCache.h still speaks of an inland station. It is now narrower than the truth and deserves a follow-up, but nothing depends on it.

A test should place a station in a corner and another along one edge, with houses and shops on both sides of it. It should then board the same train with m_bTrainRunPlain at 0 and at 1 from the same seed, and compare the passenger groups, the departure counters of the cells and the state of the random sequence. A house on the far side of the map, one row off, is a good addition, because it would expose any reading that wraps around a row. A case in which a ring fills up halfway should pin down that the next ring still starts at its own first place.

@@ -47,25 +47,24 @@
 // top row down, the left cell of a row before the right one.
 struct Rings {
     int32_t start[kRings + 2];
-    std::vector<int32_t> offset, dy, dx;
+    std::vector<int32_t> dy, dx;
 };
 
 const Rings& ringCells() {
     static const Rings rings = [] {
         Rings r;
         for (int32_t l = 1; l <= kRings; ++l) {
-            r.start[l] = static_cast<int32_t>(r.offset.size());
+            r.start[l] = static_cast<int32_t>(r.dy.size());
             for (int32_t dy = -l; dy <= l; ++dy) {
                 const int32_t ady = std::abs(dy);
                 for (int32_t dx : {ady - l, l - ady}) {
-                    r.offset.push_back(dy * WorldState::MAP_SIZE + dx);
                     r.dy.push_back(dy);
                     r.dx.push_back(dx);
                     if (ady == l) break;
                 }
             }
         }
-        r.start[kRings + 1] = static_cast<int32_t>(r.offset.size());
+        r.start[kRings + 1] = static_cast<int32_t>(r.dy.size());
         r.start[0] = 0;
         return r;
     }();
@@ -90,20 +89,23 @@
     return false;
 }
 
-// The rings around an inland station (every ring on the map) that hold a building, or a
-// road when roads count: bit l for ring l. All rings of a station near the edge.
+// The rings around a station at (sy, sx) that hold a building, or a road when roads count:
+// bit l for ring l. The part of a ring that lies off the map holds nothing.
 uint32_t ringsWith(const std::vector<int8_t>& typ, int32_t sy, int32_t sx, bool roads) {
-    if (sy < kRings || sy >= WorldState::MAP_SIZE - kRings || sx < kRings || sx >= WorldState::MAP_SIZE - kRings)
-        return ~0u;
-    const int8_t* centre = typ.data() + sy * WorldState::MAP_SIZE + sx;
+    const int32_t top = std::max(0, sy - kRings);
+    const int32_t bottom = std::min(WorldState::MAP_SIZE - 1, sy + kRings);
     uint32_t with = 0;
-    for (int32_t dy = -kRings; dy <= kRings; ++dy) {
-        const int32_t ady = std::abs(dy), w = kRings - ady;
-        const int8_t* row = centre + dy * WorldState::MAP_SIZE;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t ady = std::abs(y - sy), w = kRings - ady;
+        // The columns of the row that lie on the map.
+        const int32_t left = std::max(0, sx - w);
+        const int32_t right = std::min(WorldState::MAP_SIZE - 1, sx + w);
+        if (left > right) continue;
+        const int8_t* row = typ.data() + y * WorldState::MAP_SIZE;
         // Most rows hold nothing: a quick test of the whole row first.
-        if (!mayHold(row - w, 2 * w + 1, roads ? 5 : 7)) continue;
-        for (int32_t dx = -w; dx <= w; ++dx)
-            if (buildingKind(row[dx]) >= 0 || (roads && row[dx] == 5)) with |= 1u << (ady + std::abs(dx));
+        if (!mayHold(row + left, right - left + 1, roads ? 5 : 7)) continue;
+        for (int32_t x = left; x <= right; ++x)
+            if (buildingKind(row[x]) >= 0 || (roads && row[x] == 5)) with |= 1u << (ady + std::abs(x - sx));
     }
     return with;
 }
@@ -122,7 +124,7 @@
     return e.rings;
 }
 
-// The places in the ring walk of the cells around inland station st that hold a building, in
+// The places in the ring walk of the cells around station st that hold a building, in
 // walk order, kept while the map types stay the same.
 const std::vector<int16_t>& buildingCells(const WorldState& world, SimulationCache& cache, int32_t st) {
     const int32_t sy = world.stations.y(st), sx = world.stations.x(st);
@@ -137,9 +139,10 @@
     e.x = sx;
     e.cells.clear();
     const Rings& rings = ringCells();
-    const int8_t* centre = world.mapTypLayer().data() + sy * WorldState::MAP_SIZE + sx;
-    for (size_t k = 0; k < rings.offset.size(); ++k)
-        if (buildingKind(centre[rings.offset[k]]) >= 0) e.cells.push_back(static_cast<int16_t>(k));
+    // A place off the map reads as -1, which is no building.
+    for (size_t k = 0; k < rings.dy.size(); ++k)
+        if (buildingKind(world.getMapTyp(sy + rings.dy[k], sx + rings.dx[k])) >= 0)
+            e.cells.push_back(static_cast<int16_t>(k));
     return e.cells;
 }
 
@@ -208,58 +211,30 @@
     };
     const int32_t sy = m_world.stations.y(s);
     const int32_t sx = m_world.stations.x(s);
-    const bool inland = sy >= kRings && sy < MAP_SIZE - kRings && sx >= kRings && sx < MAP_SIZE - kRings;
-    if (inland && cap >= 0 && m_bTrainRunPlain == 0) {
+    const Rings& rings = ringCells();
+    // Boards from place k of the ring walk, a cell of ring l; false when that ends the ring.
+    auto visit = [&](int32_t k, int32_t l) {
+        const int32_t y = sy + rings.dy[k], x = sx + rings.dx[k];
+        const int32_t t = m_world.getMapTyp(y, x);
+        return board(h, want(y, x, l, 0, t)) && board(o, want(y, x, l, 1, t));
+    };
+    if (cap >= 0 && m_bTrainRunPlain == 0) {
         // With room at the start (and a ring that ends leaves none, never less), a cell of no
-        // building always fits: only the buildings need to be walked.
-        const Rings& rings = ringCells();
-        const int8_t* typ = m_world.mapTypLayer().data() + sy * MAP_SIZE + sx;
+        // building, on the map or off it, always fits: only the buildings need to be walked.
         const std::vector<int16_t>& cells = buildingCells(m_world, *m_simCache, s);
         size_t i = 0;
         for (int32_t l = 1; l <= kRings; ++l) {
             const int32_t end = rings.start[l + 1];
-            for (; i < cells.size() && cells[i] < end; ++i) {
-                const size_t k = static_cast<size_t>(cells[i]);
-                const int32_t t = typ[rings.offset[k]];
-                const int32_t y = sy + rings.dy[k], x = sx + rings.dx[k];
-                if (!board(h, want(y, x, l, 0, t)) || !board(o, want(y, x, l, 1, t))) break;
-            }
+            while (i < cells.size() && cells[i] < end && visit(cells[i], l)) ++i;
             // The rest of a ring that ended.
             while (i < cells.size() && cells[i] < end) ++i;
         }
-    } else if (inland) {
-        // Every ring lies on the map: the cells are read straight from the type layer.
-        const Rings& rings = ringCells();
-        const int8_t* typ = m_world.mapTypLayer().data() + sy * MAP_SIZE + sx;
-        // Most rings hold no building at all.
-        const uint32_t withBuildings = stationRings(m_world, *m_simCache, s, false);
+    } else {
+        // Every place of every ring: the plain form, and a train with less than no room, where
+        // even a cell of no building ends a ring.
         for (int32_t l = 1; l <= kRings; ++l) {
-            // A ring of no buildings answers 0 everywhere, which always fits while there is
-            // room (with none, its first cell would end it).
-            if (!(withBuildings & (1u << l)) && cap - h - o >= 0) continue;
-            for (int32_t k = rings.start[l]; k < rings.start[l + 1]; ++k) {
-                const int32_t t = typ[rings.offset[k]];
-                if (buildingKind(t) < 0) {
-                    // Neither kind answers anything here.
-                    if (!board(h, 0) || !board(o, 0)) break;
-                    continue;
-                }
-                const int32_t y = sy + rings.dy[k], x = sx + rings.dx[k];
-                if (!board(h, want(y, x, l, 0, t)) || !board(o, want(y, x, l, 1, t))) break;
-            }
-        }
-    } else {
-        for (int32_t l = 1; l <= kRings; ++l) {
-            bool full = false;
-            for (int32_t dy = -l; dy <= l && !full; ++dy) {
-                const int32_t ady = std::abs(dy);
-                const int32_t y = sy + dy;
-                for (int32_t x : {sx + ady - l, sx + l - ady}) {
-                    const int32_t t = m_world.getMapTyp(y, x);
-                    full = !board(h, want(y, x, l, 0, t)) || !board(o, want(y, x, l, 1, t));
-                    if (full || ady == l) break;
-                }
-            }
+            int32_t k = rings.start[l];
+            while (k < rings.start[l + 1] && visit(k, l)) ++k;
         }
     }
     m_world.trains.m_aPaH[n * kGroups + g] = static_cast<int16_t>(h / 16);
